Tests that use Watch must first serve the windows until its done flag is set, and then fetch the samples separately. Both popup movement tests repeat this pair, and forgetting the wait would give a partial record. Make it one step, with the same time limits and checks.

Watch fills samples_ on its own thread and sets done as the last act of that thread. A test therefore has to run serve_until on watch.done and then call watch.samples(). The "Slide" and "Odd" tests both spell out this pair, with limits of 6000 and 5000 ms. The order matters, but nothing in the interface of Watch says so: samples() returns whatever has been collected so far, so a test that calls it right after MSGTRAY gets few samples or none.

I want Watch to own that order, so samples() becomes finish(ms), which serves the windows until the flag is set and then copies the vector. The wait has to stay a serving wait. Simply joining t_ would block the thread that owns the popup, and the popup would stop moving while it is being sampled. With the wait inside the class, no test needs the flag any more, so it becomes the private member done_. I keep the limit as an argument instead of deriving it from the watch's own duration, because each test then still states how long it is prepared to wait.

The result of serve_until is ignored today and stays ignored. If the limit passes first, finish returns the samples taken up to then, as the two separate calls do now. For that reason the copy still needs the lock on m_: the sampling thread may still be pushing. gone_after is stored before the flag is set, so a test that reads it after a completed finish sees the final value.

For "Slide", the present lines wait up to 6000 ms and then copy the samples; watch.finish(6000) does the same and hands the same vector to the check for more than 20 samples. For "Odd", watch.finish(5000) likewise supplies the vector that must not be empty. These two tests already pin down the behaviour, since a finish that returned early would leave them with too few samples or with a popup that is still rising. No new case is needed.

@@ -76,19 +76,22 @@
                 std::this_thread::sleep_for(milliseconds(5));
             }
             gone_after = duration<double>(steady_clock::now() - t0).count();
-            done = true;
+            done_ = true;
         });
     }
     ~Watch() { t_.join(); }
-    std::vector<Sample> samples() {
+    // Serves this thread's windows until the watch has ended (or ms have passed), then gives
+    // the samples taken.
+    std::vector<Sample> finish(int ms) {
+        serve_until([this] { return done_.load(); }, ms);
         std::lock_guard<std::mutex> lock(m_);
         return samples_;
     }
-    std::atomic<bool> done{false};
     std::atomic<HWND> popup{nullptr};
     std::atomic<double> gone_after{0};
 
 private:
+    std::atomic<bool> done_{false};
     std::thread t_;
     std::mutex m_;
     std::vector<Sample> samples_;
@@ -128,8 +131,7 @@
     auto t0 = steady_clock::now();
     MSGTRAY("Slide\r\nup", {}, {}, std::nullopt, 1.5);
     EXPECT_LT(duration<double>(steady_clock::now() - t0).count(), 0.5) << "returns at once";
-    serve_until([&] { return watch.done.load(); }, 6000);
-    std::vector<Sample> s = watch.samples();
+    std::vector<Sample> s = watch.finish(6000);
     ASSERT_GT(s.size(), 20u);
     const int W = work_right(), H = work_bottom();
     // Its size and its column never change.
@@ -175,8 +177,7 @@
 TEST_F(Tray, AHeightThatIsNoMultipleOfTenStopsAtTheLastOneBelowIt) {
     Watch watch("Odd", 3000);
     MSGTRAY("Odd", {}, {}, std::nullopt, 1.2, std::nullopt, 200, 155, 40);
-    serve_until([&] { return watch.done.load(); }, 5000);
-    std::vector<Sample> s = watch.samples();
+    std::vector<Sample> s = watch.finish(5000);
     ASSERT_FALSE(s.empty());
     const int H = work_bottom();
     EXPECT_EQ(s.back().r.top, H - 150);
